Reading an army record whose nested player record is version 1 wipes the player's name. A version 1 player record carries no name, and a player read from one is meant to keep the name it has. `CArmyInfo::Read` leaves the army's player with an empty name instead, although it already keeps the flag id and the morale when an older army record lacks them. After a successful read, the player should still have the name it had before. A failed read must still change nothing but the version, and newly read persons must still join those already listed.

`CArmyInfo::Read` promises two things. A record that fails part way changes nothing but the version, and a value that an older record lacks stays as it was. The first promise holds because every value goes into a local variable and reaches the members only at the end. The second is kept by hand: `nFlag` and `nMorale` start from `mm_nNationFlagID` and `m_nMorale`, so skipping their reads leaves the current values in place.

The player does not get the same treatment. The local `CPlayer player` is default-constructed, which means an empty name, and `player.Read(file)` then fills it. `CPlayer` has a record version of its own, independent of the army's. Its version 1 has no name, and its reader takes the name only from version 2, leaving it alone otherwise. That is correct for the object being read, but here that object is the fresh local, so the name left alone is the empty one.

The loss happens at the end, where `m_Player.CopyFrom(player)` copies the name together with the slot, id, kind and relations. The empty name of the local therefore replaces whatever name `m_Player` had. Nothing reports it, because every read has succeeded and the function returns true.

Take an army whose player is named "Arno" and whose morale is 70, and read a version 2 army record with a version 1 player record of kind 1 in it. Under the present lines the morale stays 70, because `nMorale` was seeded with it, and the kind becomes 1, but the name becomes empty. With the new lines the morale is still 70 and the kind is still 1, and the name stays "Arno", because the player that is read starts as a copy of the army's player.

The smallest remedy would be to call `player.CopyFrom(m_Player)` before the read. It would fix this case, but it would keep the arrangement that let the case slip in: a row of separate locals, where someone has to remember for each one whether an older version can lack part of it. For the two integers that was remembered. For the player it was easy to miss, because the version that matters is inside the nested record and not in `nVersion`.

I prefer to make the scratch storage a copy of the army itself, `CArmyInfo scratch(*this)`, and to read straight into its members. Everything then starts from the current value, and whatever a version lacks, at either level, keeps that value without a special line. The version checks for the flag id and the morale stay as they are; only their destinations change. The order of the reads stays the same too, so the record format is untouched.

The person list is the one member that must not simply start from the current state. The copy shares the persons already listed, and the failure path deletes the persons in the list it read into. If the old persons were still in there, a damaged record would delete persons that other copies may point to. So the scratch list is emptied with `Clear(false)` straight after the copy, which drops the entries without deleting anyone. From then on it holds just the persons that this read creates, and the range check in the loop looks at those alone, as it does today.

On failure, `scratch.m_Persons.Clear(true)` deletes those new persons, as the present code does with its local list. The scratch record is then abandoned, the version becomes 0 and the function returns false. If a record ends right after the player, the result is the same under both forms: the player has been read into scratch storage, and the army's own player still has its old name and kind.

On success I let the class's assignment carry the values over, in place of a second list of members inside `Read`. The assignment copies every member but the version, so setting `m_nVersion` just before it is safe. It also replaces the person list, whereas `Read` has to append. I therefore append the new persons to `m_Persons` first, give the scratch list that joined list, and assign after that. With persons A and B listed and C read, the list ends as A, B, C, in the same order as today.

Ownership needs one more look, because the scratch record is destroyed when the function returns while its list names the same persons as `m_Persons`. The class's destructor empties the list without deleting the persons, so they survive, and the explicit `persons.Clear(false)` of the present code is no longer needed. The byte for the default formation lists keeps its own local variable, since the member is a `bool` and the file's typed reads take fixed-width integers, `float` and `double` only; it is converted before the assignment.

For a version 2 player record nothing changes, since its name replaces the one copied in. An army that has just been constructed has an empty player name, so a version 1 player record still leaves it empty. Callers that reset an army with `CArmyInfo()` before filling it probably never meet the fault. It shows when an army that already has a named player is read into again.

A test should set a name on `m_Player`, read an army record that holds a version 1 player record, and expect the old name together with the kind, slot and relations of the record. A second case should use a version 2 player record and expect the stored name to win. A third should cut the record off after the player and expect the name and the already listed persons to be untouched, with the version at 0. A last one should read into an army that already lists persons and check the order of the joined list.

@@ -1,9 +1,9 @@
 /*
  * Fills, copies, saves and loads the description of one army as it stands before a battle. Write
  * and Read go through the fields in the same order, so a field moved in one must be moved in the
- * other. Read collects the whole record in local variables, has the persons' figures checked on
- * the way, and touches the members only once nothing can fail any more. Persons are held by
- * pointer and shared between copies, so each clearing of a person list must state whether the
+ * other. Read collects the whole record in a scratch copy of this one, has the persons' figures
+ * checked on the way, and touches the members only once nothing can fail any more. Persons are held
+ * by pointer and shared between copies, so each clearing of a person list must state whether the
  * persons are deleted with it.
  */
 #include "army/ArmyInfo.h"
@@ -144,62 +144,48 @@
     }
     const bool bLog = nVersion >= 2;
     // Everything is read into a scratch record first, so that a record that ends early changes
-    // nothing but the version.
-    int32_t nNation = 0, nLord = 0, nCivilization = 0, nFormation = 0, nColor = 0;
-    // Left unset on purpose of the flow below: it is copied only when ok is still true, which
-    // means all 25 ids were read.
-    int32_t anGenerals[GENERAL_COUNT];
+    // nothing but the version. It starts as a copy of this one, so whatever an older version lacks
+    // keeps its value: the flag id and the morale of the army, and the name in a version 1 player
+    // record, which has a version of its own.
+    CArmyInfo scratch(*this);
+    // The persons listed so far are shared with the copy. They leave its list undeleted, so that it
+    // holds only the persons read below, which a failure deletes.
+    scratch.m_Persons.Clear(false);
     uint8_t nUseDefault = 0;
-    // These two start from the current members, so a version 1 record leaves both as they were and
-    // a version 2 record only the morale.
-    int32_t nFlag = mm_nNationFlagID, nMorale = m_nMorale;
-    COrientation facing;
-    CPt2i position;
-    CPersonList persons;
-    CPlayer player;
     // Unlike in Write, the chain stops at the first failure, as anything read after it would be
     // out of step with the record.
-    bool ok = file.Read(nNation) && file.Read(nLord) && file.Read(nCivilization) && file.Read(nFormation) &&
-              facing.Read(file) && position.Read(file);
-    ok = ok && persons.Read(file, false);
+    bool ok = file.Read(scratch.m_nNationID) && file.Read(scratch.m_nLordID) &&
+              file.Read(scratch.m_eCivilization) && file.Read(scratch.m_nArmyFormationID) &&
+              scratch.m_Facing.Read(file) && scratch.m_Position.Read(file);
+    ok = ok && scratch.m_Persons.Read(file, false);
     // Empty entries pass unchecked; the first person out of range ends the loop and skips the
     // remaining reads.
-    for (auto it = persons.begin(); ok && it != persons.end(); ++it)
+    for (auto it = scratch.m_Persons.begin(); ok && it != scratch.m_Persons.end(); ++it)
         ok = *it == nullptr || PersonFiguresInRange(**it);
-    ok = ok && player.Read(file) && file.Read(nColor);
+    ok = ok && scratch.m_Player.Read(file) && file.Read(scratch.m_nNationColor);
     for (int i = 0; ok && i < GENERAL_COUNT; ++i)
-        ok = file.Read(anGenerals[i]);
+        ok = file.Read(scratch.m_nGeneralIDs[i]);
     ok = ok && file.Read(nUseDefault);
     if (ok && nVersion >= 2)
-        ok = file.Read(nFlag);
+        ok = file.Read(scratch.mm_nNationFlagID);
     if (ok && nVersion >= 3)
-        ok = file.Read(nMorale);
+        ok = file.Read(scratch.m_nMorale);
     if (!ok)
     {
         WLIB_Log(100, "CArmyInfo::Read - the record ends early or is damaged\n");
         // The persons read so far belong to nobody else yet, so they are deleted here.
-        persons.Clear(true);
+        scratch.m_Persons.Clear(true);
         m_nVersion = 0;
         return false;
     }
     m_nVersion = nVersion;
-    m_nNationID = nNation;
-    m_nLordID = nLord;
-    m_eCivilization = nCivilization;
-    m_nArmyFormationID = nFormation;
-    m_Facing.SetDegrees(facing.GetDegrees());
-    m_Position = position;
-    // The new persons join those already listed. The local list is then emptied without deleting,
-    // since m_Persons now points to the same persons.
-    m_Persons.Append(persons);
-    persons.Clear(false);
-    m_Player.CopyFrom(player);
-    m_nNationColor = nColor;
-    for (int i = 0; i < GENERAL_COUNT; ++i)
-        m_nGeneralIDs[i] = anGenerals[i];
-    m_bShouldUseDefaultArmyFormList = nUseDefault != 0;
-    mm_nNationFlagID = nFlag;
-    m_nMorale = nMorale;
+    scratch.m_bShouldUseDefaultArmyFormList = nUseDefault != 0;
+    // The new persons join those already listed. The scratch list then takes the joined list, since
+    // the assignment replaces every member but the version, the person list included. The scratch
+    // record deletes no persons when it goes, so those in m_Persons stay valid.
+    m_Persons.Append(scratch.m_Persons);
+    scratch.m_Persons.CopyFrom(m_Persons);
+    *this = scratch;
     if (bLog)
     {
         WLIB_Log(25, "CArmyInfo::Read m_nNationID = %d\n", m_nNationID);
